The tests for saving store pictures leave gaps. They find the uploaded picture and the name by their position in the multipart request, so they never tie the measured picture to the field it was sent under. No test chooses a logo and a banner for the same save. None saves again after a successful upload to see that the stored picture is not sent a second time. Please cover both situations, and have the picture tests identify what was uploaded by field name, while still holding the order of the parts that they rely on today.

The store settings page sends a save as a PATCH to stores/s1, and when a picture has been chosen that request is multipart. Two tests look inside such a request: one for a banner that survives a failed save, and one for a logo chosen by clicking the logo circle. Both collect the part names into a list, check that the expected picture name is in it and the other is not, and then take the picture from the last part of the request.

The weakness is that the name check and the content check are not connected. The list says that a part called banner exists somewhere, and the width check says that the last part decodes to an image 1920 pixels wide. Nothing says that these are the same part. The same holds for the store name: the test compares the data of the first part with "Corner Two" without asking what that part is called.

This is enough while exactly one picture travels in a request, but it cannot be extended to two. Suppose a request carries the parts name, logo and banner in that order, with a logo 1024 pixels wide and a banner 1920 wide. Reading the last part gives 1920 and says nothing about the logo. If the page scaled the logo to 1920 by mistake, a test written in the present manner would still pass. Looking each part up by name gives 1024 for logo and 1920 for banner, so both limits are really checked.

The second gap concerns what happens after a successful upload. The banner test ends by checking that showsChosen is false and that shownUrl is the address from the answer. Its own comment gives the reason: otherwise the next save would upload the same banner again. The test never makes that next save, though. It checks a property of the frame, not the request that the property is meant to stand for.

Those two things can drift apart. If the frame reset showsChosen while the page kept the chosen file for its next request, the present checks would all pass. A further save on the same page would then carry the parts name and banner again. With a third save in the test, such a request fails at once, because the parts of that save have to be empty and its name has to be readable from a JSON body.

I put the reading of requests into the fixture, next to patches() and save(). lastSave() returns the latest PATCH, partNames() lists its parts in the order sent, partData() returns the data of the part with a given name, and pictureWidth() decodes that data. They need only what FakeRequest already offers: its parts, each with a name and data. The loop that collects names now stands in two tests, and a third copy for the new case would be hard to justify.

pictureWidth() returns 0 when the part is missing or does not decode as an image. The present tests use an ASSERT on loadFromData and then compare the width. With 0 as the result, one comparison covers both failures: a missing banner shows up as 0 against 1920. No valid picture has a width of 0, so the value cannot be mistaken for a real result.

Reading by name must not lose what the positional reading enforced. Today, a request whose last part is not the picture fails, and so does one whose first part does not hold the store name. I therefore keep the order as explicit checks: in the banner test the first name has to be name and the last has to be banner, and in the logo test the last has to be logo. The picture's name also has to occur exactly once, which is stricter than contains(). That count is an ASSERT, so first() and last() are never called on an empty list.

For the combined case, the new test chooses a logo from a 2400 by 2400 source and then a banner from a 2400 by 1200 source. These are the same sizes that the two single-picture tests use, so the expected widths of 1024 and 1920 follow from limits that are already held. The fake picker takes its path at the moment it is called, so changing picker->path after the logo has been chosen gives the banner its own file.

Before saving, the test checks that the logo still counts as chosen after the banner has been picked, because one choice replacing the other is a likely way for this to go wrong. After the save it checks that there was exactly one PATCH, so a page that sent each picture in its own request would fail. It then waits until the logo and the banner frame both show the addresses from the scripted answer. Waiting is the right form here, because the page takes up the answer while the event loop runs.

The logo test has a natural place for a second save too. It ends by clicking the header beside the logo and waiting for the banner to count as chosen, and by then the logo has been stored. Saving at that point has to send the banner and leave the logo out. This checks the same rule as the third save in the banner test, but with a fresh picture in the request, so the request is multipart and not JSON.

Counting saves needs some care, since patches() runs over the whole test and a refused save counts as well. The banner test has one refused save and one accepted save before the new one, so the new one is awaited with saved(3). In the logo test one accepted save has come before, so the second is awaited with saved(2). I type a new name, "Corner Three", before the third save, so that its body carries a value that could not have come from an earlier request.

I considered letting the third save rest on showsChosen alone, or only checking that the banner name is missing from its parts. An empty parts list is stronger, because it also rules out any other upload. Reading the name from the JSON body then shows that a real save was sent and that the list is not empty merely because the request was malformed.

The comment above the banner test says that it covers two saves, which stops being true, so it has to describe the third as well. Beyond that, everything stays within the tests: the page, the fake service and the shared fixture header keep their behaviour. The new expectations follow from rules that the present tests already state, namely the two widths, the dropped choice after a successful save and the plain JSON body when there is no picture to send.

@@ -43,6 +43,34 @@
     // The count runs over the whole test, so a refused save still adds one to it.
     int patches() const { return service.countOf(QStringLiteral("PATCH"), QStringLiteral("stores/s1")); }
     void save() { QTest::mouseClick(find<QPushButton>("storeSaveButton"), Qt::LeftButton); }
+    // The latest save as it arrived, whether it was accepted or refused; there has to be one.
+    testing::FakeRequest lastSave() const
+    {
+        return service.requestsTo(QStringLiteral("PATCH"), QStringLiteral("stores/s1")).last();
+    }
+    // In the order they were sent. Empty for a save without a picture, which goes out as JSON.
+    static QStringList partNames(const testing::FakeRequest &request)
+    {
+        QStringList names;
+        for (const auto &part : request.parts)
+            names.append(part.name);
+        return names;
+    }
+    // The data of the first part with the name, or nothing when the request has no such part.
+    static QByteArray partData(const testing::FakeRequest &request, const QString &name)
+    {
+        for (const auto &part : request.parts)
+            if (part.name == name)
+                return part.data;
+        return {};
+    }
+    // The width of the picture in the part with the name; 0 when the part is missing or does not
+    // hold a picture.
+    static int pictureWidth(const testing::FakeRequest &request, const QString &name)
+    {
+        QImage picture;
+        return picture.loadFromData(partData(request, name)) ? picture.width() : 0;
+    }
     // Waits for the save numbered count to finish, not for it to succeed: StoreError ends the wait
     // as well as StoreLoaded. After one failed save the next is awaited with saved(2), because
     // saved(1) is already true.
@@ -120,8 +148,9 @@
     EXPECT_TRUE(Preferences::shared().contains(QStringLiteral("pos_terminal_id")));
 }
 
-// Covers two saves on one open page: the first is answered with a 500, the second goes through and
-// must carry the same name and banner without their being entered again.
+// Covers three saves on one open page: the first is answered with a 500, the second goes through
+// and must carry the same name and banner without their being entered again, and the third must not
+// upload the banner that is stored by then.
 TEST_F(StoreSettingsPageTest, AFailedSaveKeepsWhatWasTypedAndChosenForTheNextTry)
 {
     signIn();
@@ -157,27 +186,35 @@
     save();
     // Two, because the refused PATCH has been counted already.
     ASSERT_TRUE(saved(2));
-    const testing::FakeRequest second = service.requestsTo(QStringLiteral("PATCH"), QStringLiteral("stores/s1")).last();
+    const testing::FakeRequest second = lastSave();
     // With a picture in it the request is multipart, so the fields are read from its parts instead
     // of from a JSON body.
-    QStringList parts;
-    for (const auto &part : second.parts)
-        parts.append(part.name);
-    EXPECT_TRUE(parts.contains(QStringLiteral("banner")));
+    const QStringList parts = partNames(second);
+    ASSERT_EQ(parts.count(QStringLiteral("banner")), 1);
     EXPECT_FALSE(parts.contains(QStringLiteral("logo")));
-    // Relies on the order of the parts: the name comes first and the picture last.
-    EXPECT_EQ(QString::fromUtf8(second.parts.first().data), QStringLiteral("Corner Two"));
-    // The upload was made smaller before it left.
-    QImage sent;
-    ASSERT_TRUE(sent.loadFromData(second.parts.last().data));
-    // The 2400 pixel source has to arrive 1920 wide.
-    EXPECT_EQ(sent.width(), 1920);
+    // The order of the parts is held as well: the name comes first and the picture last.
+    EXPECT_EQ(parts.first(), QStringLiteral("name"));
+    EXPECT_EQ(parts.last(), QStringLiteral("banner"));
+    EXPECT_EQ(QString::fromUtf8(partData(second, QStringLiteral("name"))), QStringLiteral("Corner Two"));
+    // The upload was made smaller before it left: the 2400 pixel source has to arrive 1920 wide.
+    EXPECT_EQ(pictureWidth(second, QStringLiteral("banner")), 1920);
     ASSERT_TRUE(testing::waitUntil([&] { return toasts.texts().contains(t("store.update_success")); }));
     QWidget *frame = find<QWidget>("storeBannerFrame");
     // A successful save drops the local choice; otherwise the next save would upload the same
     // banner again.
     EXPECT_FALSE(frame->property("showsChosen").toBool());
     EXPECT_EQ(frame->property("shownUrl").toString(), answer.value(QStringLiteral("banner_url")).toString());
+
+    // The new name tells the third request from the two before it.
+    type("storeNameField", QStringLiteral("Corner Three"));
+    answer.insert(QStringLiteral("name"), QStringLiteral("Corner Three"));
+    service.on(QStringLiteral("PATCH"), QStringLiteral("stores/s1"), FakeResponse::ok(answer));
+    save();
+    ASSERT_TRUE(saved(3));
+    const testing::FakeRequest third = lastSave();
+    // With no picture left to upload the save is plain JSON again.
+    EXPECT_TRUE(third.parts.isEmpty()) << partNames(third).join(u'|').toStdString();
+    EXPECT_EQ(third.jsonObject().value(QStringLiteral("name")).toString(), QStringLiteral("Corner Three"));
 }
 
 // The logo circle and its camera badge choose the logo (at most 1024 wide); the rest of the
@@ -211,16 +248,13 @@
     service.on(QStringLiteral("PATCH"), QStringLiteral("stores/s1"), FakeResponse::ok(answer));
     save();
     ASSERT_TRUE(saved(1));
-    const testing::FakeRequest sent = service.requestsTo(QStringLiteral("PATCH"), QStringLiteral("stores/s1")).last();
-    QStringList parts;
-    for (const auto &part : sent.parts)
-        parts.append(part.name);
-    EXPECT_TRUE(parts.contains(QStringLiteral("logo")));
+    const testing::FakeRequest sent = lastSave();
+    const QStringList parts = partNames(sent);
+    ASSERT_EQ(parts.count(QStringLiteral("logo")), 1);
     EXPECT_FALSE(parts.contains(QStringLiteral("banner")));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(sent.parts.last().data));
+    EXPECT_EQ(parts.last(), QStringLiteral("logo"));
     // The same 2400 pixel width that a banner brings down to 1920 ends at 1024 for a logo.
-    EXPECT_EQ(image.width(), 1024);
+    EXPECT_EQ(pictureWidth(sent, QStringLiteral("logo")), 1024);
     // The stored logo has to replace the chosen one before the header is clicked, so that the two
     // choices do not mix.
     ASSERT_TRUE(testing::waitUntil([&] { return logo->property("shownUrl").toString() == answer.value(QStringLiteral("logo")).toString(); }));
@@ -234,6 +268,55 @@
     QWidget *hit = header->childAt(beside);
     QTest::mouseClick(hit ? hit : header, Qt::LeftButton, {}, hit ? hit->mapFrom(header, beside) : beside);
     ASSERT_TRUE(testing::waitUntil([&] { return banner->property("showsChosen").toBool(); }));
+
+    // The logo is stored by now, so the second save has the banner alone to upload.
+    save();
+    ASSERT_TRUE(saved(2));
+    const QStringList later = partNames(lastSave());
+    EXPECT_EQ(later.count(QStringLiteral("banner")), 1);
+    EXPECT_FALSE(later.contains(QStringLiteral("logo")));
+}
+
+// A logo and a banner chosen one after the other go out in a single save, each scaled to the width
+// that belongs to it.
+TEST_F(StoreSettingsPageTest, ALogoAndABannerChosenTogetherGoOutInOneSave)
+{
+    signIn();
+    picker->path = writeJpeg(QStringLiteral("logo-source.jpg"), {2400, 2400});
+    open();
+    ASSERT_TRUE(formShown());
+    auto *logo = find<QWidget>("storeLogo");
+    auto *frame = find<QWidget>("storeBannerFrame");
+    ASSERT_TRUE(testing::waitUntil([&] { return logo->isVisible(); }));
+    QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(testing::waitUntil([&] { return logo->property("showsChosen").toBool(); }));
+    // The picker takes its path when it is asked, so the banner gets a file of its own.
+    picker->path = writeJpeg(QStringLiteral("banner-source.jpg"), {2400, 1200});
+    QTest::mouseClick(frame, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([&] { return frame->property("showsChosen").toBool(); }));
+    // The second choice must not replace the first.
+    EXPECT_TRUE(logo->property("showsChosen").toBool());
+
+    const QString logoUrl = service.origin() + QStringLiteral("/media/l-2.jpg");
+    const QString bannerUrl = service.origin() + QStringLiteral("/media/b-2.jpg");
+    QJsonObject answer = storeJson();
+    answer.insert(QStringLiteral("logo"), logoUrl);
+    answer.insert(QStringLiteral("banner_url"), bannerUrl);
+    service.on(QStringLiteral("PATCH"), QStringLiteral("stores/s1"), FakeResponse::ok(answer));
+    save();
+    ASSERT_TRUE(saved(1));
+    // One request for both pictures, not one for each.
+    EXPECT_EQ(patches(), 1);
+    const testing::FakeRequest sent = lastSave();
+    const QStringList parts = partNames(sent);
+    EXPECT_EQ(parts.count(QStringLiteral("logo")), 1);
+    EXPECT_EQ(parts.count(QStringLiteral("banner")), 1);
+    EXPECT_EQ(pictureWidth(sent, QStringLiteral("logo")), 1024);
+    EXPECT_EQ(pictureWidth(sent, QStringLiteral("banner")), 1920);
+    // Both places move on to the stored pictures.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return logo->property("shownUrl").toString() == logoUrl && frame->property("shownUrl").toString() == bannerUrl;
+    }));
 }
 
 // The banner card's frame keeps 16:9 at its widest, where the row is wider than the frame.
